`ZRasterHandle::inq_bounds` should report an empty rectangle for a raster that has no pixels. Today a raster of 0 by 4 yields a rectangle whose `empty` flag is false and whose height is 4, and a width of -3 even yields one for which `is_empty()` is false. Most `ZIntRect` operations look only at the flag, so such bounds can pass for a real area. When the width or height is zero or negative, the result should be flagged empty with all coordinates 0. Bounds of rasters with pixels, and how buffers are allocated and filled, must stay as they are.

`inq_bounds` handles exactly one special case today: a null handle returns a default `ZIntRect`, which is flagged empty. Any other handle goes to the constructor that takes an origin, a width and a height. That constructor always sets `empty` to false, and it does no check on the size. A raster that exists but has no pixels therefore gets bounds that claim to be a real rectangle.

This matters because of how `ZIntRect` is designed. Its header says that an operation which makes a rectangle empty also zeroes the coordinates, and that most operations look only at the flag. `is_empty()` is more lenient, since it also returns true when `right == left` or `bottom == top`, so a caller that asks it about a zero-width raster gets the right answer. A caller that goes straight to an operation such as `unite` probably does not, because a flag of false tells that operation that there is an area to include.

Take a colour raster of 0 by 4, a size that the JPEG codec tests already construct. At present its bounds are left 0, top 0, right 0, bottom 4 with `empty` false, so `is_empty()` is true while the flag contradicts it. With a grey raster of -3 by 4, `right` becomes -3, and then even `is_empty()` returns false, because -3 differs from 0 and 4 differs from 0. After the change both sizes give the default rectangle: `empty` true and four zero coordinates. A 6 by 4 raster still gives 0, 0, 6, 4 with the flag false.

The rest of the code already knows that such sizes exist. The owning `ZRasterBuffer` constructor allocates 0 bytes unless both the height and the packed stride are positive, and the copying branch of `ZRasterHandle` skips its loop unless `row` is positive. Each of them spells out the condition in its own way, and the bounds leave it out altogether. I want a single definition of a raster without pixels, so that the bounds agree with what was allocated. A small file-local predicate, `has_pixels`, provides that, and the constructor, the copying branch and `inq_bounds` all ask it.

I define the predicate through `packed_row_size()` and `height`, not through `width` and `height`. The owning constructor initialises `stride` from `packed_row_size()`, so its test keeps precisely the same meaning and the size of the allocated block does not change for any format. In the copying branch, `row` is also `packed_row_size()`. The additional height test there makes no difference, because the loop over `y` runs zero times anyway when the height is zero or negative.

One alternative is to make the `ZIntRect` constructor set the flag for degenerate sizes. That class is shared well beyond rasters, and other code may build a zero-width rectangle on purpose, so the effect would be much wider than this problem. Another is to turn a bad size into 0 by 0 when the raster is created, but then `format` would no longer hold what the caller passed in. Answering correctly in `inq_bounds` leaves both the rectangle class and the stored format alone.

There is one visible consequence. Code that reads `inq_height()` from the bounds of a 0 by 4 raster gets 0 where it gets 4 now. That follows the rule that empty rectangles have zeroed coordinates, and the real dimensions are still available in `raster->format`. The decision depends on the format alone, so a raster that wraps a caller's memory is treated like an owned one.

Tests should pin down the bounds of 0 by 4, 4 by 0 and -3 by 4, checking the `empty` flag and the coordinates directly, because `is_empty()` alone already passes for the two zero sizes. Comparing the 0 by 4 and 4 by 0 bounds with `==` is also useful: they differ today and should be equal afterwards. An ordinary raster, for instance 6 by 4, belongs next to them so that its full rectangle stays guarded, and so does a null handle.

@@ -3,6 +3,10 @@
  * buffer or copies another handle adds a reference, a move carries it over, and the drop that
  * finds the last one deletes the buffer. Copying a handle therefore shares pixels; only a deep
  * copy duplicates them.
+ *
+ * A raster whose width or height is zero or negative has no pixels. It keeps its format, but an
+ * owned buffer for it is 0 bytes, filling it from other memory copies nothing, and its bounds are
+ * the empty rectangle.
  */
 #include "Utility/ImageFiles/ZRasterBuffer.h"
 
@@ -13,12 +17,24 @@
 #include "Utility/Core/ZByteBlock.h"
 #include "Utility/Geometry/ZIntRect.h"
 
+namespace {
+
+// Whether a raster of this format has any pixels. One side of zero or less leaves none, whatever
+// the other side is: 0 by 4 is as empty as 0 by 0. Allocation, copying and bounds all ask here, so
+// that they agree on which rasters are empty.
+bool has_pixels(const ZRasterFormat& format)
+{
+    return format.packed_row_size() > 0 && format.height > 0;
+}
+
+}  // namespace
+
 ZRasterBuffer::ZRasterBuffer(const ZRasterFormat& format)
     : format(format), bytes_per_pixel(format.bytes_per_pixel()), stride(format.packed_row_size())
 {
     // Widened before multiplying, since stride times height can exceed an int: 200000 bytes by
-    // 50000 rows is 10^10. An empty size asks for a block of 0 bytes.
-    const ptrdiff_t n = format.height > 0 && stride > 0 ? static_cast<ptrdiff_t>(stride) * format.height : 0;
+    // 50000 rows is 10^10. A raster without pixels asks for a block of 0 bytes.
+    const ptrdiff_t n = has_pixels(format) ? static_cast<ptrdiff_t>(stride) * format.height : 0;
     data = new_byte_block(n);
 }
 
@@ -73,7 +89,7 @@
         // Source rows are read at their own step but stored packed: with 30-byte rows and a stride
         // of 32, row 2 is read at 64 and written at 60.
         const ptrdiff_t step = stride != 0 ? stride : row;
-        if (data != nullptr && row > 0)
+        if (data != nullptr && has_pixels(format))
             for (int y = 0; y < format.height; ++y)
                 std::memcpy(raster->data + static_cast<ptrdiff_t>(y) * raster->stride, data + y * step, size_t(row));
     }
@@ -147,7 +163,10 @@
 
 ZIntRect ZRasterHandle::inq_bounds() const
 {
-    if (raster == nullptr)
+    // Most ZIntRect operations go by its empty flag alone, and the constructor from a size always
+    // clears that flag. A raster without pixels is therefore caught here: built from its size, the
+    // bounds of a 0 by 4 raster would pass for a real area.
+    if (raster == nullptr || !has_pixels(raster->format))
         return ZIntRect();
     return ZIntRect(ZIntPoint(0, 0), raster->format.width, raster->format.height);
 }
